The verdict in gValidationFailed and gValidationMessage does not always belong to the value just checked. Checking a language code, or a column that has no rule, leaves an earlier cell's refusal standing unless the caller cleared it. In mode "add", a key whose duplicate lookup fails with a database error is left marked as valid, although nobody knows whether it exists. After Validate_Three_Fields checks a cell, the verdict should be that cell's own. A key that could not be looked up should count as refused, with a message saying it could not be checked. Otherwise editors may block good values or accept duplicates.

The outcome of a check lives in two shared globals, so it is only useful if it describes the value that was just passed in. There are two ways in which it can describe something else. One is a refusal that outlives its cell, and the other is an acceptance that was never established.

The first comes from the LanguageCode branch of Validate_Three_Fields. Its own comment admits that it does not reset the flag as the key and description rules do, and that it relies on the caller having cleared it. The branch calls refuse for a blank value and otherwise touches nothing. A column that matches none of the three names falls through the chain and touches nothing either. In both cases the globals keep whatever the previous check left there.

Suppose the description caption is "Description" and a blank description has just been refused, so gValidationFailed is -1 and gValidationMessage is "Description cannot be blank." Then Validate_Three_Fields is called with "LanguageCode" and "EN". The present lines find the value non-blank and return with -1 and the description's message still in place, so a good language code looks refused for a reason that has nothing to do with it. With the new lines the flag is 0 and the message is empty before the branch runs, and they stay so because "EN" is not blank. A blank language code still gives -1 and "Language Code cannot be blank."

The second is in the duplicate lookup of Validate_TypeID. By the time the lookup starts, the key rule has reset the flag and the earlier refusals have not applied, so the flag stands at 0. If rs.Open raises because the server is out of reach, the statement that would refuse a stored key never runs and the flag stays 0. Usually the error travels through the nested RunGuarded calls up to the event handler, which stops there. However, RunGuarded tells such an error itself and returns normally when it is the outermost guard, and it also returns normally when it holds the error for the handler that opened a dialog. The caller then reads 0 and takes the key as free.

For example, take the caption "Code", the key "AB1", mode "add" and a server that does not answer, with no guard around the call. The present lines leave gValidationFailed at 0 with an empty message, exactly as for a key that was looked up and not found. The new lines leave -1 and "Code AB1 could not be checked." If the lookup succeeds and finds a row, the result is -1 and "Code AB1 already exists.", as it is now, and if it finds none the flag stays 0.

For the stale refusal I clear both globals at the top of Validate_Three_Fields, before the column is compared. Resetting only in the LanguageCode branch would be smaller, but columns without a rule would still inherit an old refusal. The key and description rules keep their own resets because they can also be called directly, and clearing twice does no harm. A caller that already clears the flag gets the same flag as before. The one thing to check is whether any caller reads the flag only after validating several columns in a row. That could never have worked reliably, since the key and description rules already wipe an earlier refusal, so callers probably read it after each cell.

For the failed lookup I move the query into a local function, keyIsStored, which returns a bool, and call it inside a try block. The catch records the refusal and rethrows with a bare throw, so the guards receive the same exception and decide as before whether to tell it, pass it on or end the program. Swallowing the error here would hide a lost server from the user and bypass the guard's rollback, so that is not an option. I also considered marking the key as refused before the query and clearing the mark afterwards, but then the normal path would pass through a false refusal, and the reason would be harder to see than it is in a catch.

The query itself does not change. It still goes through gSharedRecordset, closes that record set first if it is open, folds the table and column names, and binds the key through SameCodeKey. The answer is now read into a local variable before the record set is closed, and the refusal is written after that. The comment about relying on the caller goes away because it would no longer be true, and the description at the top of the file gains both guarantees.

Tests should pin a refused description followed by a valid language code, and the same followed by a column without a rule, each expecting 0 and an empty message. For the key, a lookup against an unreachable connection should leave -1 and the "could not be checked." text, and within an enclosing guard the error should still reach that guard. A stored key and a free key in mode "add" should keep their present outcomes.

@@ -3,7 +3,9 @@
  * gValidationFailed and gValidationMessage rather than returning it. Validate_Three_Fields
  * compares the bound field name with the column names held in the gCodeTable globals and hands the
  * value to the rule that fits. The key rule also queries the database, through gSharedRecordset,
- * when the mode is "add".
+ * when the mode is "add". After Validate_Three_Fields the verdict is that of the value just checked:
+ * a refusal left by an earlier cell is cleared first, and a key whose query failed counts as
+ * refused, since nobody knows whether it is stored.
  */
 #include "codes/ValidateThreeFields.h"
 #include "core/CodeKeys.h"
@@ -23,18 +25,41 @@
     gValidationMessage = message;
     gValidationFailed = -1;
 }
+
+// Whether a row of the code table already has the key. A failed query raises its error, so that no
+// answer is never taken for "not stored".
+bool keyIsStored(const QString& key) {
+    if (!gSharedRecordset) gSharedRecordset = std::make_unique<Recordset>();
+    Recordset& rs = *gSharedRecordset;
+    // The shared record set may still be open from an earlier use and has to be closed before
+    // it is opened with this query.
+    if (rs.isOpen()) rs.Close();
+    rs.setActiveConnection(&DE1().CNN1);
+    // The table and column are the opener's own names (folded as the server
+    // keeps unquoted names); the key is bound. The blanks around a key
+    // make no other key, as letter case makes none.
+    const QString column = quoteIdentifier(gCodeTableIDColumn.toLower());
+    rs.Open(QStringLiteral("Select %1 from %2 where ").arg(column, quoteIdentifier(gCodeTableName.toLower())) +
+                SameCodeKey(column),
+            {key});
+    const bool stored = !rs.eof();
+    rs.Close();
+    return stored;
+}
 } // namespace
 
 void Validate_Three_Fields(const QVariant& ColumnName, const QString& Value, const QString& Mode) {
     RunGuarded(kModule, QStringLiteral("Validate_Three_Fields"), [&] {
+        // The verdict is this value's own: a refusal left by an earlier cell must not stand for it,
+        // whichever column it is.
+        gValidationFailed = 0;
+        gValidationMessage.clear();
         const QString column = ColumnName.toString();
         if (column == gCodeTableIDColumn) {
             Validate_TypeID(Value, Mode);
         } else if (column == gCodeTableDescColumn) {
             Validate_Description(Value, Mode);
         } else if (column == QLatin1String("LanguageCode")) {
-            // This branch does not reset the flag as the key and description rules do, so it
-            // relies on the caller having cleared it.
             if (Value.trimmed().isEmpty()) refuse(QStringLiteral("Language Code cannot be blank."));
         }
     });
@@ -56,21 +81,16 @@
             return;
         }
         if (Mode != QLatin1String("add")) return;
-        if (!gSharedRecordset) gSharedRecordset = std::make_unique<Recordset>();
-        Recordset& rs = *gSharedRecordset;
-        // The shared record set may still be open from an earlier use and has to be closed before
-        // it is opened with this query.
-        if (rs.isOpen()) rs.Close();
-        rs.setActiveConnection(&DE1().CNN1);
-        // The table and column are the opener's own names (folded as the server
-        // keeps unquoted names); the key is bound. The blanks around a key
-        // make no other key, as letter case makes none.
-        const QString column = quoteIdentifier(gCodeTableIDColumn.toLower());
-        rs.Open(QStringLiteral("Select %1 from %2 where ").arg(column, quoteIdentifier(gCodeTableName.toLower())) +
-                    SameCodeKey(column),
-                {Value});
-        if (!rs.eof()) refuse(gCodeTableIDCaption + u' ' + TypedCode(Value) + QStringLiteral(" already exists."));
-        rs.Close();
+        bool stored = false;
+        try {
+            stored = keyIsStored(Value);
+        } catch (...) {
+            // The guard may tell the error and return to the caller, which then reads the verdict:
+            // a key that was not looked up must not pass as a free one.
+            refuse(gCodeTableIDCaption + u' ' + TypedCode(Value) + QStringLiteral(" could not be checked."));
+            throw;
+        }
+        if (stored) refuse(gCodeTableIDCaption + u' ' + TypedCode(Value) + QStringLiteral(" already exists."));
     });
 }
 
